When a restore is given a storage key inside a snapshot, such as "snapshots/<id>/files/Stock.bak", the file name in the key is ignored and the first file in the manifest is fetched. If the snapshot holds several files, the user can silently get the wrong backup.

The key should select the file it names, tolerating a difference in letter case when only one file fits. If a snapshot with several files has no match, the request should fail and say which files exist. Single-file snapshots, snapshot identifiers, and keys for the snapshot folder, its files folder or its manifest should keep working as today.

The problem sits in the last steps of resolveMSSQLBackupArtifact. Once the reference is cleaned into a key, mssqlSnapshotIDFromArtifactPath extracts the snapshot identifier, and only that identifier goes on to stageMSSQLSnapshotArtifact. The rest of the key is lost at that call. The comment above it admits as much: the file fetched is the manifest's first, whatever file name the key had.

stageMSSQLSnapshotArtifact then takes files.front() for both the path and the size. That is fine while a snapshot has exactly one file, which is how SQL Server backups are meant to be stored here. However, the manifest record holds a list, and file snapshots live under the same "snapshots/" root with many entries. A key into one of those is accepted today and answered with an unrelated file.

Take a snapshot snap-1 whose manifest lists "snapshots/snap-1/files/Sales.bak" with size 100 and then "snapshots/snap-1/files/Stock.bak" with size 200. Given the key "snapshots/snap-1/files/Stock.bak", the present code derives "snap-1", reads the manifest and downloads Sales.bak with 100 as the expected size. The caller receives a valid staged file and no hint that it is the wrong one. With the new selection the same key reaches the second entry, so Stock.bak is downloaded with 200 as its expected size.

The obvious shortcut is to download the given key directly, as the last line of resolveMSSQLBackupArtifact does for bare keys. I reject that because it passes storage::kUnknownSize, and the present comment says that the manifest route exists to give the download a recorded size as its limit. Selecting an entry from the manifest keeps that limit, and it makes the limit belong to the right file.

The signature of stageMSSQLSnapshotArtifact is declared for other files, so I leave it alone. Its body moves into an internal helper, stageSnapshotFile, which also takes the key. The public function calls the helper with an empty key, which means the first file, and resolveMSSQLBackupArtifact calls it with the cleaned key. The provider check, the manifest download and the "has no backup files" error keep their order and wording, so a caller with a snapshot identifier sees no difference.

The choice itself goes into selectSnapshotFile. It returns the first entry straight away in three cases: the key is empty, the snapshot has one file, or the key stands for the whole snapshot. The single-file case matters for compatibility, because today a key with a stale or mistyped file name still finds the only file there is. Nothing can be confused in that case, so I see no reason to start refusing it.

A key can also name no file at all. "snapshots/snap-1", "snapshots/snap-1/files" and "snapshots/snap-1/manifest.json" all work now and yield the first file. They say no more than the snapshot identifier does, so namesWholeSnapshot recognises them and they keep that answer. I build the comparison from backup::snapshotPrefix and backup::snapshotManifestKey, so that it follows the storage layout and does not spell the root out again.

For the remaining keys I compare cleaned forms on both sides. The requested key has already been through cleanArtifactKey, so each backupPath goes through it too. Otherwise a manifest path written with backslashes would never equal a cleaned key. An entry whose path does not pass is skipped during the search, because one bad entry should not block the request for another file. The entry that is finally chosen is still checked before the download, exactly as the first entry is now.

Letter case needs a decision. Someone typing a key by hand may well write "stock.bak" for "Stock.bak", and today that spelling is accepted because the file name is not read. I therefore keep a second, looser match that compares both keys through str::ToLower. An exact match wins wherever it stands in the list, since the loop returns on it at once, while a looser match is only remembered until the loop ends.

The looser match counts only when it is unique. If a snapshot stores both "Stock.bak" and "STOCK.bak", the key "stock.bak" fits two entries, and picking either one would be the same kind of guess that I am trying to remove. The count then is 2, and the request ends in the error. Asking for "STOCK.bak" in the same snapshot still works, because the exact comparison settles it.

When several files exist and none fits, I prefer a refusal over falling back to the first file. A fallback with a warning in the log would still hand over a file that nobody asked for, and a restore is a bad place for that. This is the one visible change that turns a former success into a failure. For "snapshots/snap-1/files/Missing.bak" the present code stages Sales.bak, whereas the new code reports that the key is not in snapshot snap-1 and names both stored keys.

Listing the keys makes the error useful, since the user can copy the right one from it. A file snapshot may have a very long list, though, so kMaxListedKeys stops the text after five keys and the rest become a count. With seven files the message ends in "and 2 more". The keys are printed as the manifest has them, quoted with str::Quote, which is also how the requested key appears in the message.

Two comments become wrong with this change and have to follow it. The overview at the top describes the manifest as the source of the file's key and size, and it should also say that a key picks its entry. The comment in resolveMSSQLBackupArtifact that promises the manifest's first file must now describe the selection. The precedence of snapshot_id over backup_file is a separate rule, and I do not touch it.

Tests should use a manifest with at least two files whose sizes and contents differ. They should pin down that a key for the second file stages that file, that a spelling in another letter case does the same, and that two candidates differing only in case are refused for a third spelling. An unknown name should fail with the stored keys in the message. The folder, the files folder, the manifest key and the bare identifier should all still give the first file, and a one-file snapshot should still accept any file name.

@@ -2,7 +2,8 @@
  * Stores a SQL Server backup's manifest in backup storage and brings a backup file back to local
  * disk. A restore enters at resolveMSSQLBackupArtifact, which picks between a snapshot, a local
  * file and a bare storage key. Snapshots go through the manifest to learn the file's key and size;
- * both storage routes then pass cleanArtifactKey before downloadArtifact fetches into a private
+ * a key inside a snapshot also picks, through selectSnapshotFile, which of its files is meant. Both
+ * storage routes then pass cleanArtifactKey before downloadArtifact fetches into a private
  * folder. The returned StagedArtifact carries the removal of that folder, which the caller has to
  * run when done with the file.
  */
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kManifestPattern = "mssql-manifest-*.json";
 constexpr std::string_view kArtifactPattern = "kavrin-mssql-artifact-*";
+// How many stored keys an error message spells out before it only counts the rest.
+constexpr size_t kMaxListedKeys = 5;
 
 // A stored key as it may be fetched: "/"-separated, cleaned, and naming an
 // object below the provider's root, never the root itself or a place above it.
@@ -38,6 +41,51 @@
   return key;
 }
 
+// True when the cleaned `key` stands for snapshot `id` as a whole (its folder, its "files" folder
+// or its manifest) and so names none of its backup files.
+bool namesWholeSnapshot(const std::string& key, const std::string& id) {
+  const std::string prefix = backup::snapshotPrefix(id);
+  return key == prefix || key == prefix + "/files" || key == backup::snapshotManifestKey(id);
+}
+
+// The stored keys of `files` for an error message: quoted, at most kMaxListedKeys of them, then
+// the number of those left out.
+std::string describeSnapshotFiles(const std::vector<backup::SnapshotFile>& files) {
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kMaxListedKeys; ++i) {
+    if (i > 0) text += ", ";
+    text += str::Quote(files[i].backupPath);
+  }
+  if (files.size() > kMaxListedKeys) text += " and " + std::to_string(files.size() - kMaxListedKeys) + " more";
+  return text;
+}
+
+// The entry of `files` (not empty) that the cleaned `key` names in snapshot `id`: the one stored
+// under that very key, else the only one whose key differs in nothing but letter case. The first
+// entry answers for an empty key and for one that stands for the whole snapshot. A snapshot's only
+// file is taken whatever file name the key has, as there is no other it could be confused with.
+Result<backup::SnapshotFile> selectSnapshotFile(const std::vector<backup::SnapshotFile>& files, const std::string& id,
+                                                const std::string& key) {
+  if (key.empty() || files.size() == 1 || namesWholeSnapshot(key, id)) return files.front();
+  const std::string folded = str::ToLower(key);
+  const backup::SnapshotFile* similar = nullptr;
+  size_t similar_count = 0;
+  for (const auto& file : files) {
+    // An entry with an unusable path cannot be the one asked for, and must not hide the others.
+    auto stored = cleanArtifactKey(file.backupPath);
+    if (!stored) continue;
+    if (*stored == key) return file;
+    if (str::ToLower(*stored) == folded) {
+      similar = &file;
+      ++similar_count;
+    }
+  }
+  // Two keys that differ only in letter case leave the choice open, so neither is taken.
+  if (similar_count == 1) return *similar;
+  return Fail("backup file key " + str::Quote(key) + " is not in snapshot " + id + ", which holds " +
+              describeSnapshotFiles(files));
+}
+
 // Downloads `key` into a fresh folder under `staging_dir`, under the key's
 // base name. A backup's recorded size bounds what a stored object may expand
 // to (a database backup may well pass 2 GiB); storage::kUnknownSize when none is known.
@@ -59,6 +107,22 @@
                         }};
 }
 
+// Stages the file of snapshot `id` that the cleaned `wanted_key` names; an empty one asks for the
+// snapshot's first file.
+Result<StagedArtifact> stageSnapshotFile(const Context& ctx, storage::BackupProvider* provider, const std::string& id,
+                                         const std::string& wanted_key, const std::string& staging_dir) {
+  if (!provider) return Fail("backup provider is required");
+  auto snap = downloadMssqlSnapshotManifest(ctx, provider, id);
+  if (!snap) return Fail(snap.error());
+  if (snap->files.empty()) return Fail("snapshot " + id + " has no backup files");
+  auto file = selectSnapshotFile(snap->files, id, wanted_key);
+  if (!file) return Fail(file.error());
+  // The path comes from a stored manifest, so it gets the same check as a key given by a command.
+  auto key = cleanArtifactKey(file->backupPath);
+  if (!key) return Fail(key.error());
+  return downloadArtifact(ctx, *provider, *key, staging_dir, file->size);
+}
+
 }  // namespace
 
 std::string newMssqlSnapshotID(const std::string& instance, const std::string& database) {
@@ -144,14 +208,8 @@
 
 Result<StagedArtifact> stageMSSQLSnapshotArtifact(const Context& ctx, storage::BackupProvider* provider,
                                                   const std::string& snapshot_id, const std::string& staging_dir) {
-  if (!provider) return Fail("backup provider is required");
-  auto snap = downloadMssqlSnapshotManifest(ctx, provider, snapshot_id);
-  if (!snap) return Fail(snap.error());
-  if (snap->files.empty()) return Fail("snapshot " + snapshot_id + " has no backup files");
-  // The path comes from a stored manifest, so it gets the same check as a key given by a command.
-  auto key = cleanArtifactKey(snap->files.front().backupPath);
-  if (!key) return Fail(key.error());
-  return downloadArtifact(ctx, *provider, *key, staging_dir, snap->files.front().size);
+  // An identifier alone names no file, so the manifest's first one is meant.
+  return stageSnapshotFile(ctx, provider, snapshot_id, std::string(), staging_dir);
 }
 
 Result<StagedArtifact> resolveMSSQLBackupArtifact(const Context& ctx, storage::BackupProvider* provider,
@@ -168,10 +226,10 @@
   if (!provider) return Fail("backup provider is required");
   auto key = cleanArtifactKey(ref);
   if (!key) return Fail(key.error());
-  // Going through the manifest gives the download a recorded size as its limit. The file fetched
-  // is the manifest's first, whatever file name the key had.
+  // Going through the manifest gives the download a recorded size as its limit. The whole key goes
+  // along, so that in a snapshot of several files the one it names is fetched, or none.
   if (std::string id = mssqlSnapshotIDFromArtifactPath(*key); !id.empty())
-    return stageMSSQLSnapshotArtifact(ctx, provider, id, staging_dir);
+    return stageSnapshotFile(ctx, provider, id, *key, staging_dir);
   return downloadArtifact(ctx, *provider, *key, staging_dir, storage::kUnknownSize);
 }
 
